The elements of a facts line can give a path control only a title and a location. An album or an artist therefore always gets a cell with no icon at all, and a located element always gets the icon guessed from its title, even though a cell has a field for a named image. Let an element optionally answer `imageName` (a named image) and `iconType` (a MIME type or an alias of one), both as bytes like `title`, and carry them into its cell. A type the MIME database does not know should be ignored. Elements that answer neither key must keep the cells they get today.

The overload of `pathComponentCells` that takes kv objects reads two things from each element: `title` and `url`. With a non-empty `url` it builds the cell through `locationCell`, and otherwise it pushes a cell with the title, an empty path, `false` and an empty icon type. `PathComponentCell` also has an `imageName` field, meant for a named image such as a media library or an album, but neither branch sets it. The elements that need that image most are therefore the ones that end up with no picture.

Located elements have a milder form of the same problem. `locationCell` uses `kFolderType` for a directory and otherwise calls `iconTypeOfFile(title)`, so the type comes from the title. That works when the title is the file name. An element of a media library is probably titled by a caption instead, and a caption says nothing about the type. The element itself is likely to know better, but it has no way to say so.

The natural way in is the one the element already uses, which is key-value access. I add two optional keys, `imageName` and `iconType`, named after the cell fields they fill. By default, `Object` answers none for a key its property table does not list, so an element class that has never heard of these keys reads as having no picture of its own. A class that overrides `valueForUndefinedKey` could answer something else, and that still has to be checked, but an invented string for an unknown key seems improbable.

I consider deriving the type from the last component of the URL instead of the title. That would help some located elements, but it does nothing for an album, which has no URL, and it would change the icon of elements that say nothing new. An explicit statement covers both kinds of element and leaves the rule based on the title in place as the default. I also leave the public signatures alone, because callers such as the path control delegate go through the path overload and have no need for this.

The two keys need different care. An image name is only a name to look up later, so I decode it with `displayedName`, as the title is, and store it. A MIME type can be checked here, so `knownIconType` asks the database through `mimeTypeForName`. An alias comes back under the type's own name, which keeps equal types equal when cells are compared. A name the database does not have gives an empty string, and `takeStatedPicture` then leaves the cell's icon type as it was. A misspelt type thus falls back to the title's type for a file, to the folder type for a folder, and to no icon for an element without a location.

`iconTypeOfFile` keeps its `QMimeDatabase` as a function-local static. The new check needs a database too, so I move that static into a small `mimeDatabase()` function and let `iconTypeOfFile` take a reference to it. The static is still made once, on first use, and the mutex and the map by suffix stay where they are. The new lookup goes by type name and does not touch that map, so it needs no lock of its own; `QMimeDatabase` functions are thread-safe.

Take an element titled "Summer" with no `url` that answers `imageName` as "album". Under the present lines its cell has the title "Summer", an empty path, an empty `iconType` and an empty `imageName`; the answer is never read. Under the new lines the title, path and `iconType` are the same and `imageName` is "album". If the element also answers `iconType` as "inode/directory", the cell gets that type as well, so both fields are filled.

Now take an element titled "Summer trip" whose `url` is the file /srv/photos/trip.jpg and whose `iconType` is "image/jpeg". Today the type comes from `iconTypeOfFile("Summer trip")`, and since that title has no suffix, the result is most likely the database's generic type. With the new lines `locationCell` still computes that value, but `takeStatedPicture` then replaces it with "image/jpeg". The path, the title and `isDirectory` are untouched. The computed type is wasted in this case, but the lookup is small, and `locationCell` keeps its three parameters.

The loop becomes simpler if both branches fill one local cell, followed by a single `takeStatedPicture` call and a single `push_back`. In the branch without a location I set only the title on a default-constructed cell. That equals the old aggregate, because the path, the flag and the icon type default to the same values. Null elements are still skipped before anything is read.

One limit follows from reading the keys with `value<std::string>`, as is done for `title`. A property stored as a `QString` does not convert and counts as not stated. I prefer one rule for the three text keys over accepting a second string type for only two of them, and the comment on the key constants says that the optional keys are bytes too.

A test should pin down an element without a location that has only an image name, a located file whose stated type overrides the one from its title, and a folder that keeps `isDirectory` when it states another type. It should also cover an unknown type with and without a location, and an alias that arrives under its canonical name. Finally, elements with only `title` and `url` should compare equal to the cells they give now, which the defaulted `operator==` checks across all the fields, `imageName` included.

@@ -15,11 +15,24 @@
 
 constexpr const char* kFolderType = "inode/directory";
 
+// The keys read from an element of a facts line: its title, its location when it has one, and the
+// picture it may state for itself (bytes, as the title): a named image, and the MIME type whose
+// icon stands for it.
+constexpr const char* kTitleKey = "title";
+constexpr const char* kUrlKey = "url";
+constexpr const char* kImageNameKey = "imageName";
+constexpr const char* kIconTypeKey = "iconType";
+
+const QMimeDatabase& mimeDatabase() {
+    static const QMimeDatabase database;
+    return database;
+}
+
 QString iconTypeOfFile(const QString& name) {
     // By the name alone: the control never reads the file system while it paints. Names of one
     // suffix share a type (by the part from the first dot, so "a.tar.gz" stays a compressed tar),
     // and rows repeat suffixes: the database's glob match runs once per suffix.
-    static const QMimeDatabase database;
+    const QMimeDatabase& database = mimeDatabase();
     static std::mutex lock;
     static std::unordered_map<QString, QString> bySuffix;
     const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
@@ -33,6 +46,14 @@
     return type;
 }
 
+// A stated type under the database's own name for it (an alias becomes the type it stands for);
+// empty when nothing is stated or the database has no such type.
+QString knownIconType(const QString& stated) {
+    if (stated.isEmpty()) return {};
+    const auto type = mimeDatabase().mimeTypeForName(stated);
+    return type.isValid() ? type.name() : QString();
+}
+
 PathComponentCell locationCell(QString title, std::filesystem::path path, bool isDirectory) {
     PathComponentCell cell;
     cell.iconType = isDirectory ? QString::fromLatin1(kFolderType) : iconTypeOfFile(title);
@@ -40,6 +61,19 @@
     cell.path = std::move(path);
     cell.isDirectory = isDirectory;
     return cell;
+}
+
+// The text an element answers for a key; empty when it answers none.
+QString textOfElement(const kv::Object& element, const char* key) {
+    return displayedName(element.value<std::string>(key).value_or(std::string()));
+}
+
+// Puts the picture an element states for itself into its cell. Without a known type of its own the
+// cell keeps the icon type it has: the one its title says, a folder's, or none.
+void takeStatedPicture(PathComponentCell& cell, const kv::Object& element) {
+    cell.imageName = textOfElement(element, kImageNameKey);
+    QString type = knownIconType(textOfElement(element, kIconTypeKey));
+    if (!type.isEmpty()) cell.iconType = std::move(type);
 }
 
 }  // namespace
@@ -72,18 +106,22 @@
     return pathComponentCells(FileUrl::fromNative(path.native(), isDirectory));
 }
 
+// An element may state its own picture, with or without a location: an album its named image, a
+// file with a caption for a title the type that the caption does not say.
 PathComponentCells pathComponentCells(const std::vector<std::shared_ptr<const kv::Object>>& elements) {
     PathComponentCells cells;
     cells.reserve(elements.size());
     for (const auto& element : elements) {
         if (!element) continue;
-        const QString title = displayedName(element->value<std::string>("title").value_or(std::string()));
-        if (auto url = element->value<FileUrl>("url"); url && !url->empty()) {
-            PathComponentCell cell = locationCell(title, url->path(), url->hasDirectoryPath());
-            cells.push_back(std::move(cell));
+        QString title = textOfElement(*element, kTitleKey);
+        PathComponentCell cell;
+        if (auto url = element->value<FileUrl>(kUrlKey); url && !url->empty()) {
+            cell = locationCell(std::move(title), url->path(), url->hasDirectoryPath());
         } else {
-            cells.push_back(PathComponentCell{title, {}, false, {}});
+            cell.title = std::move(title);
         }
+        takeStatedPicture(cell, *element);
+        cells.push_back(std::move(cell));
     }
     return cells;
 }
